The code that builds a grid screen repeats itself. `placeCells()` and `addButtons()` each set up a menu at the layer's origin by hand, and `addButtons()` spells out the window-size arithmetic and callback wrapper again for the back, profile and settings buttons. State each of these rules once, so a layout change cannot miss a copy. Screens must look and respond as they do today.

Two small recipes are written out more than once here. The first is the menu: both `placeCells()` and `addButtons()` create an `eng::Menu`, move it to (0, 0) and add it to the layer with a z. The move matters, because it makes an item's position count from the layer's own origin, yet that reason is explained only in `placeCells()`. The second is the image button: `addButtons()` makes three calls to `gridscreen::button()`, and each one multiplies two fractions by `w.width` and `w.height` and wraps a member function in a lambda that only forwards the sender. What really differs between the buttons is the picture, the two fractions and the handler.

For the menu I want a file-local function that takes the layer, the items and the z. A protected method on `GridBoardLayer` would also work, but it needs a declaration in the class, and no subclass has to call it. `addMenuAtOrigin()` goes through the public `addChild()`, so an unnamed namespace is enough. The explanation of the origin moves there too, since it then holds for both callers. Each cell still gets a menu of its own, because `placeCells()` makes the call inside its loop with a single item.

The button recipe occurs only inside `addButtons()`, so a local lambda that captures `this` and `w` fits better than another function at file level. It takes the handler as a pointer to member function, which lets each button name `backCall`, `connectToFbCall` or `settingCall` directly. Changing `gridscreen::button()` to accept fractions would move the arithmetic out of this code, but that function takes a place in design units and probably has other callers that rely on it.

With a window of 768 by 1024, the back button is placed at 0.2 times 768 and 0.95 times 1024 today, about (153.6, 972.8). The new call passes 0.2f and 0.95f, and the lambda does the same float multiplications, so the place is identical. Likewise, `placeCells(5)`, which the play scene uses, gives each cell a one-item menu at (0, 0) with z 5 both before and after. The tutorial passes 0 and gets z 0 in the same way.

Some details must survive. The settings button is still created and still not put in the menu, and its comment stays beside it. The back and profile buttons come first in the menu, followed by whatever `more` holds, and the profile stand is added before the menu, which matters because siblings of equal z draw in order of arrival. A test should pin down the positions of the back and profile buttons for a known window size, the item order when `more` is not empty, and the position and z of the menus. It should also activate the back button and check that the exit popup opens, since that exercises the handler passed by pointer.

@@ -31,6 +31,18 @@
     }
 }
 
+namespace {
+
+/// Adds one menu holding the items to the layer. With the menu at the origin, an item's position
+/// counts from the layer's own origin.
+void addMenuAtOrigin(eng::Node* layer, const std::vector<eng::MenuItem*>& items, int z) {
+    eng::Menu* menu = eng::Menu::createWithArray(items);
+    menu->setPosition(0, 0);
+    layer->addChild(menu, z);
+}
+
+}  // namespace
+
 void GridBoardLayer::placeCells(int z) {
     for (int n = 0; n < GridLevels::CELLS; ++n) {
         CellGame* cell = cells[size_t(n)];
@@ -38,27 +50,25 @@
         cell->setRow(GridBoard::rowOf(n));
         cell->setColumn(GridBoard::columnOf(n));
         cell->setPosition(gridscreen::cellCentre(n));
-        eng::Menu* menu = eng::Menu::create(cell);
-        // With the menu at the origin, the cell's position counts from the layer's own origin.
-        menu->setPosition(0, 0);
-        addChild(menu, z);
+        addMenuAtOrigin(this, {cell}, z);
     }
 }
 
 void GridBoardLayer::addButtons(const std::vector<eng::MenuItem*>& more) {
     const eng::Size w = eng::Director::getInstance()->getWinSize();
-    backButton = gridscreen::button("Back Button.png", eng::Vec2(0.2f * w.width, 0.95f * w.height),
-                                    [this](eng::Ref* s) { backCall(s); });
-    profileButton = gridscreen::button("Facebook Profile.png", eng::Vec2(0.3f * w.width, 0.12f * w.height),
-                                       [this](eng::Ref* s) { connectToFbCall(s); });
+    // x and y are fractions of the window's width and height.
+    const auto makeButton = [this, w](const char* picture, float x, float y, void (GridBoardLayer::*call)(eng::Ref*)) {
+        return gridscreen::button(picture, eng::Vec2(x * w.width, y * w.height),
+                                  [this, call](eng::Ref* s) { (this->*call)(s); });
+    };
+    backButton = makeButton("Back Button.png", 0.2f, 0.95f, &GridBoardLayer::backCall);
+    profileButton = makeButton("Facebook Profile.png", 0.3f, 0.12f, &GridBoardLayer::connectToFbCall);
     // The settings button is made but never put on the screen.
-    gridscreen::button("Setting.png", eng::Vec2(0.8f * w.width, 0.95f * w.height), [this](eng::Ref* s) { settingCall(s); });
+    makeButton("Setting.png", 0.8f, 0.95f, &GridBoardLayer::settingCall);
     gridscreen::addProfileStand(this, profileButton);
     std::vector<eng::MenuItem*> items{backButton, profileButton};
     items.insert(items.end(), more.begin(), more.end());
-    eng::Menu* menu = eng::Menu::createWithArray(items);
-    menu->setPosition(0, 0);
-    addChild(menu, 2);
+    addMenuAtOrigin(this, items, 2);
 }
 
 void GridBoardLayer::moveFigure(eng::Node* figure, int cell) {
